Measuring block variance smooths the pixels of every interior block, even when the block and its surroundings hold one single value and the result can only be 0. Binarised images probably have many such blocks in their blank areas, so much of that work is wasted. Make these plain blocks cheap to measure, with every returned figure staying exactly as it is today.

In the block loop, BlockVarianceStats calls BlockVarianceAt for each interior block, whatever the block contains. According to the header, the variance is taken over pixels smoothed with a 3 x 3 [1 2 1] kernel, so an 8 x 8 block costs 576 pixel reads before any variance arithmetic starts. A caller passes the image after BinariseFixed, where every byte is 0 or 255. Blank areas of such an image probably form many blocks without a single differing pixel, and the full computation for them always ends in 0.

The shortcut has to look at exactly the pixels that the smoothing reads: the block plus a ring one pixel wide, which is a 10 x 10 square. If all 100 bytes are equal, the kernel weights, which add up to 16, give back the same value for every pixel. The mean is then that value too, and the variance is 0. This relies on BlockVarianceAt dividing the weighted sum by 16, which I still have to check. Testing only the 8 x 8 block would be wrong, because a differing pixel in the ring changes the smoothed pixels at the block's edge.

I considered splitting the kernel into a horizontal and a vertical pass. That would speed up all blocks, but it would still do the full arithmetic on blank ones, and it would mean rewriting the smoothing itself. A separate IsFlatBlock check leaves that calculation alone and stops at the first row that holds a differing byte. A textured block therefore usually pays for only a few extra comparisons, while the worst case is 100 extra reads when the difference sits in the last row. The check needs no bounds handling of its own, since the ring of an interior block lies inside the image.

Take a 40 x 40 image filled with 255, which has nine interior blocks. Today each of them goes through BlockVarianceAt and yields 0; with the check, each yields 0 without any smoothing. For the block at column 1 and row 1, the square starts at index 7 * 40 + 7 = 287. Now set only that corner byte to 0. The neighbouring smoothed pixel becomes 15 * 255 / 16 = 239 while the other 63 remain 255, and the block variance comes to 4 in integer arithmetic. IsFlatBlock finds the difference in its first row and returns false, so BlockVarianceAt still produces that 4.

A flat block must not be skipped with a continue, because its 0 still has to reach variances and the code after it, or the mean would be taken over too few blocks. I therefore choose only the value of variance and leave the following statements untouched. A test should pin down the ring case above, a differing byte in the last row or column of the square, and a uniform grey image, whose mean and busyShare must both be 0.

@@ -20,6 +20,20 @@
 constexpr int32_t kLopsidedFrom = 50;
 constexpr int32_t kLopsidedDifference = 8000;
 constexpr int32_t kLopsidedQuality = 20;
+
+// Whether an interior block and the ring of pixels around it hold one single value. Smoothing the
+// block reads just these pixels, and its weights leave such a value as it is, so the variance of a
+// flat block is 0. The ring matters: one odd pixel there already changes the block's edge.
+bool IsFlatBlock(int32_t width, std::span<const uint8_t> image, int32_t column, int32_t row) {
+  constexpr int32_t kReach = kBlockSide + 2;
+  const size_t first = static_cast<size_t>(row * kBlockSide - 1) * width + (column * kBlockSide - 1);
+  const uint8_t value = image[first];
+  for (int32_t i = 0; i < kReach; ++i) {
+    const auto line = image.subspan(first + static_cast<size_t>(i) * width, kReach);
+    if (std::any_of(line.begin(), line.end(), [&](uint8_t byte) { return byte != value; })) return false;
+  }
+  return true;
+}
 
 // The variance of one block's smoothed pixels; the block is interior, so all
 // neighbours lie inside the image.
@@ -75,7 +89,10 @@
   uint32_t total = 0;
   for (int32_t row = 1; row <= rows - 2; ++row) {
     for (int32_t column = 1; column <= columns - 2; ++column) {
-      const uint32_t variance = BlockVarianceAt(width, image, column, row);
+      // Blank areas, common in binary images, need no smoothing. Their blocks still count below: the
+      // 0 belongs in the list, in the mean and in the quadrant.
+      const uint32_t variance =
+          IsFlatBlock(width, image, column, row) ? 0u : BlockVarianceAt(width, image, column, row);
       variances.push_back(variance);
       total += variance;
       const bool left = column<columns / 2, right = column> columns / 2;
